The helpers for vertex points, axis placements, oriented edges and B-spline curves, and the preamble entities that insert a product name or a returned number, first assemble their text in temporary strings, which is then copied into the shared entity line. That defeats the stated aim that small entities cost no allocation each. The preamble also mixes references typed as literal numbers with references taken from returned numbers. These entities should be made directly in the shared line, and preamble references should follow the numbers actually given. The written file must keep the same bytes and the same numbering.

The comment above `entity_line` states the intent clearly: one line at a time is made there and handed over, so that the many small entities of a large file cost no allocation each. Among the geometry helpers, only `step_cartesian_point` keeps to that. It calls `begin_entity`, appends its coordinates straight to `entity_line` and ends the entity. The other helpers build a separate `std::string` with `operator+` or `operator+=` and pass it to `step_add_entity`, which copies it into `entity_line` through `append_8bit_text`.

The cost is easy to see in `step_vertex_point`. The literal `VERTEX_POINT('',` already has 16 characters, one more than the 15 that libstdc++ stores inside a string object, so the temporary typically goes to the heap for each vertex. `step_axis2_placement` joins three references and `step_oriented_edge` joins one, with the same effect. `step_open_bspline` is the heaviest case, because its local `curve` string starts small and grows with the number of control points, and it does so again for every curve. The solids export calls these helpers for the edges and faces of its parts, so the count probably runs high in a large drive.

The second copy also does needless work. `append_8bit_text` converts UTF-8 to the 8-bit form, but the text from these helpers is plain ASCII: fixed keywords, digits, commas and `#`. The conversion only matters for text that a caller of `step_add_entity` supplies, so I keep it there and say so in a comment.

The preamble has a related awkwardness. Its first eight entities refer to each other by typed numbers such as `#1`, `#3` and `#5,#6`, while the uncertainty and the geometric context use the numbers returned for the units. The typed numbers are correct only while nobody inserts or reorders an entity above them, and a mistake there would still produce a file that looks well formed. Since I am changing how those entities are assembled, it makes sense to have them take the returned numbers too.

My approach is to let an entity be written as a sequence of parts. A small set of `append_part` overloads covers what these entities contain: text, a `double` coordinate, a plain integer, and a reference, which gets its own type `EntityRef` so that it cannot be confused with a degree or a knot value. `append_parts` folds over any number of parts, and `write_entity` wraps that between `begin_entity` and `end_entity` and returns the number. A vertex then reads as its keyword text, the reference and the closing bracket, in the order in which they stand in the file.

I considered spelling out `entity_line +=` in every helper, as the present `step_cartesian_point` does. That would remove the temporaries as well, but it turns each one-line entity into six or more statements and repeats the `'#'` and `format_integer` pair everywhere. Reserving capacity in the temporary strings would only reduce the reallocations and would keep the second copy. Changing the signature of `step_add_entity` is not attractive either, because the 2D and solids exports pass it whole strings and must go on doing so.

Sharing one line brings one rule that has to be respected. `begin_entity` clears `entity_line`, so starting a second entity while the first is unfinished would destroy the first. The helpers already create their points before the entity that refers to them, and I keep that order. In `step_open_bspline` all `n` points are written before `begin_entity` is called for the curve. I state the rule in the comment at the top and at `begin_entity`, since a later helper could easily break it.

Numbering must not move, because callers use the returned numbers and the header's `step_shape_definition` and `step_representation_context` are fixed at 8 and 13. Each entity still takes exactly one number from `begin_entity`, and the calls happen in the same order as before. The returned numbers make the preamble's internal references safe, but they do not free its order, because those two constants still name positions in it. The comments therefore have to stop talking about literal references and name the two constants as the reason for the fixed order.

Take `step_vertex_point(1.0, 2.0, 3.0)` right after the preamble, when the counter is 13. At present the point becomes `#14=CARTESIAN_POINT('',(1.000000,2.000000,3.000000))`, then a temporary holding `VERTEX_POINT('',#14)` is built and copied in as entity 15. With the parts, entity 14 is the same, and the text of entity 15 goes directly behind `#15=` in `entity_line`. The bytes are equal and the return value is 15 both ways; only the detour disappears.

For a curve, take `n` equal to 5 with the counter at 13. The points take 14 to 18 and the curve takes 19, with degree 3, references `#14,#15,#16,#17,#18`, multiplicities `(4,1,4)` and knots `(0.0,1.0,2.0)`. The loop bounds stay `n - degree - 1` for the interior multiplicities and `n - degree` inclusive for the knots, so this result is the same as today. With `n` equal to 2 the degree is 1, the interior loop does not run, and the lists become `(2,2)` and `(0.0,1.0)`, again as now.

The product name deserves a check because it no longer passes through `append_8bit_text` in the `PRODUCT` entity. It has already been through `step_string`, which leaves only ASCII: a character such as é comes out as the escape `\X\E9`. Appending it byte for byte therefore gives the same result as converting it once more. The comment on the text overload records this requirement, since a raw UTF-8 name passed there would reach the file unconverted.

Overload resolution needs some care. A string literal can only match the `std::string_view` overload, because a pointer converts neither to `double` nor to `std::int64_t`. The coordinates are `double`, and the degree, the multiplicity and the knot index are all `std::int64_t`, so each matches exactly. A bare `int` would be ambiguous between the two number overloads and would fail to compile, which I prefer to a silent choice of the wrong number form.

One consequence for memory is intended. `entity_line` still grows to the length of the longest curve and normally keeps that capacity while the export runs, but the local `curve` string that used to be freed after each call is gone. That is one line's worth of text, so it is small. `format_integer` still returns a string, but with up to 15 characters it typically stays inside the string object, so I see no need for a separate digit formatter.

Tests should pin the exact text, since equal output is the whole contract. While no file is open the lines collect in `step_entity_store.bytes`, so a test can compare whole lines for a vertex, a placement, an oriented edge with both values of `same_sense`, and curves with 2, 3 and 5 points. A written file should also be checked for the thirteen preamble entities with their references, including a product name that contains an accented character. The returned numbers should be checked alongside, because later entities depend on them.

@@ -4,7 +4,10 @@
  * step_begin resets the counter, opens the store and writes the header and a fixed preamble
  * numbered #1 to #13, which later entities refer to. The geometry helpers then append lines, and
  * step_write_file or step_discard ends the export and frees both buffers. Numbers are given in
- * call order, so a helper writes the points it needs first and refers back to them.
+ * call order, so a helper writes the points it needs first and refers back to them. The entities
+ * made in this file are appended to entity_line part by part (text, numbers, references) with no
+ * string of their own in between. As they all share that one line, an entity must be finished
+ * before the next one is begun.
  */
 #include "export/step_file.h"
 
@@ -16,8 +19,8 @@
 #include "text/texts.h"
 
 ExportFile step_entity_store;
-// Counts from 0 after step_begin; the preamble's literal references such as #1 and #3 hold only
-// because numbering restarts there.
+// Counts from 0 after step_begin; the fixed numbers step_shape_definition and
+// step_representation_context hold only because numbering restarts there.
 std::int64_t step_entity_counter = 0;
 
 namespace {
@@ -26,15 +29,53 @@
 // entities of a large file cost no allocation each.
 std::string entity_line;
 
-// Starts "#n=" in entity_line with the next number.
+// A reference to the entity with this number, written "#n". A type of its own,
+// so that it is never taken for a plain integer.
+struct EntityRef {
+    std::int64_t number;
+};
+
+// The parts an entity is made of, each put at the end of entity_line. Text
+// goes in byte for byte, so it must be ASCII: the fixed wording of an entity,
+// or a name that has been through step_string.
+void append_part(std::string_view text)
+{
+    entity_line += text;
+}
+
+// A coordinate, in the number form of the export files.
+void append_part(double number)
+{
+    append_export_number(entity_line, number);
+}
+
+// A degree, a multiplicity or a knot index: plain digits.
+void append_part(std::int64_t number)
+{
+    entity_line += format_integer(number);
+}
+
+void append_part(EntityRef ref)
+{
+    entity_line += '#';
+    entity_line += format_integer(ref.number);
+}
+
+// Several parts in the order given.
+template <typename... Parts>
+void append_parts(const Parts&... parts)
+{
+    (append_part(parts), ...);
+}
+
+// Starts "#n=" in entity_line with the next number. This clears the line, so the entities that
+// the new one refers to must have been written before.
 std::int64_t begin_entity()
 {
     // Pre-increment, so the first entity after a reset is #1.
     const std::int64_t n = ++step_entity_counter;
     entity_line.clear();
-    entity_line += '#';
-    entity_line += format_integer(n);
-    entity_line += '=';
+    append_parts(EntityRef {n}, "=");
     return n;
 }
 
@@ -42,6 +83,16 @@
 {
     entity_line += ";\n";
     write_export_bytes(step_entity_store, entity_line);
+}
+
+// A whole entity made of the given parts; returns its number.
+template <typename... Parts>
+std::int64_t write_entity(const Parts&... parts)
+{
+    const std::int64_t n = begin_entity();
+    append_parts(parts...);
+    end_entity();
+    return n;
 }
 
 // Header and section lines get no instance number and no semicolon, and leave step_entity_counter
@@ -126,36 +177,47 @@
     write_line("DATA;");
 
     const std::string name = step_string(product_name);
-    step_add_entity("APPLICATION_CONTEXT('core data for automotive mechanical design processes')");
-    // #1 is the APPLICATION_CONTEXT just written; the literal references in the entities below
-    // likewise depend on this fixed order.
-    step_add_entity("APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000,#1)");
-    step_add_entity("PRODUCT_CONTEXT('',#1,'mechanical')");
-    step_add_entity("PRODUCT('" + name + "','" + name + "','',(#3))");
-    step_add_entity("PRODUCT_DEFINITION_FORMATION('','',#4)");
-    step_add_entity("PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design')");
-    step_add_entity("PRODUCT_DEFINITION('design','',#5,#6)");
-    step_add_entity("PRODUCT_DEFINITION_SHAPE('','',#7)");
+    // The entities refer to one another by the numbers they were given. Their order is fixed all
+    // the same, because step_shape_definition and step_representation_context are places in it.
+    const std::int64_t application =
+        write_entity("APPLICATION_CONTEXT('core data for automotive mechanical design processes')");
+    write_entity("APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000,",
+                 EntityRef {application}, ")");
+    const std::int64_t product_context =
+        write_entity("PRODUCT_CONTEXT('',", EntityRef {application}, ",'mechanical')");
+    const std::int64_t product =
+        write_entity("PRODUCT('", name, "','", name, "','',(", EntityRef {product_context}, "))");
+    const std::int64_t formation =
+        write_entity("PRODUCT_DEFINITION_FORMATION('','',", EntityRef {product}, ")");
+    const std::int64_t definition_context =
+        write_entity("PRODUCT_DEFINITION_CONTEXT('part definition',", EntityRef {application}, ",'design')");
+    const std::int64_t definition =
+        write_entity("PRODUCT_DEFINITION('design','',", EntityRef {formation}, ",",
+                     EntityRef {definition_context}, ")");
+    // This one becomes #8, the step_shape_definition that the representations are attached to.
+    write_entity("PRODUCT_DEFINITION_SHAPE('','',", EntityRef {definition}, ")");
     // Length, angle and solid angle become #9, #10 and #11, and are referenced through the
     // returned numbers.
     const std::int64_t length = step_add_entity("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
     const std::int64_t angle = step_add_entity("(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.))");
     const std::int64_t solid_angle = step_add_entity("(NAMED_UNIT(*)SI_UNIT($,.STERADIAN.)SOLID_ANGLE_UNIT())");
     const std::int64_t uncertainty =
-        step_add_entity("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-06)," + step_ref(length) +
-                        ",'distance_accuracy_value','confusion accuracy')");
+        write_entity("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-06),", EntityRef {length},
+                     ",'distance_accuracy_value','confusion accuracy')");
     // This context becomes #13, the step_representation_context that every representation refers
     // to.
-    step_add_entity("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" +
-                    step_ref(uncertainty) + "))GLOBAL_UNIT_ASSIGNED_CONTEXT((" + step_ref(length) + "," +
-                    step_ref(angle) + "," + step_ref(solid_angle) +
-                    "))REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and UNCERTAINTY'))");
+    write_entity("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((",
+                 EntityRef {uncertainty}, "))GLOBAL_UNIT_ASSIGNED_CONTEXT((", EntityRef {length}, ",",
+                 EntityRef {angle}, ",", EntityRef {solid_angle},
+                 "))REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and UNCERTAINTY'))");
     return 1;
 }
 
 std::int64_t step_add_entity(std::string_view text)
 {
     const std::int64_t n = begin_entity();
+    // A caller's text may be UTF-8 and is converted here; the parts given to write_entity are
+    // ASCII already and need no conversion.
     append_8bit_text(entity_line, text);
     end_entity();
     return n;
@@ -170,35 +232,26 @@
 
 std::int64_t step_cartesian_point(double x, double y, double z)
 {
-    const std::int64_t n = begin_entity();
-    entity_line += "CARTESIAN_POINT('',(";
-    append_export_number(entity_line, x);
-    entity_line += ',';
-    append_export_number(entity_line, y);
-    entity_line += ',';
-    append_export_number(entity_line, z);
-    entity_line += "))";
-    end_entity();
-    return n;
+    return write_entity("CARTESIAN_POINT('',(", x, ",", y, ",", z, "))");
 }
 
 std::int64_t step_vertex_point(double x, double y, double z)
 {
     const std::int64_t point = step_cartesian_point(x, y, z);
-    return step_add_entity("VERTEX_POINT(''," + step_ref(point) + ")");
+    return write_entity("VERTEX_POINT('',", EntityRef {point}, ")");
 }
 
 std::int64_t step_axis2_placement(double x, double y, double z, std::int64_t axis, std::int64_t reference)
 {
     const std::int64_t point = step_cartesian_point(x, y, z);
-    return step_add_entity("AXIS2_PLACEMENT_3D(''," + step_ref(point) + "," + step_ref(axis) + "," +
-                           step_ref(reference) + ")");
+    return write_entity("AXIS2_PLACEMENT_3D('',", EntityRef {point}, ",", EntityRef {axis}, ",",
+                        EntityRef {reference}, ")");
 }
 
 std::int64_t step_oriented_edge(std::int64_t edge, std::int64_t same_sense)
 {
     // Any nonzero same_sense gives .T.
-    return step_add_entity("ORIENTED_EDGE('',*,*," + step_ref(edge) + (same_sense != 0 ? ",.T.)" : ",.F.)"));
+    return write_entity("ORIENTED_EDGE('',*,*,", EntityRef {edge}, same_sense != 0 ? ",.T.)" : ",.F.)");
 }
 
 std::int64_t step_open_bspline(const std::vector<double>& x, const std::vector<double>& y, std::int64_t n, double z)
@@ -213,30 +266,27 @@
     for (std::int64_t i = 0; i < n; ++i)
         step_cartesian_point(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], z);
 
-    std::string curve = "B_SPLINE_CURVE_WITH_KNOTS('',";
-    curve += format_integer(degree);
-    curve += ",(";
+    // All points are written, so the line is free for the curve. Its lists depend on n, which is
+    // why it is begun and ended here and not made by one write_entity.
+    const std::int64_t curve = begin_entity();
+    append_parts("B_SPLINE_CURVE_WITH_KNOTS('',", degree, ",(");
     for (std::int64_t i = 0; i < n; ++i) {
-        if (i != 0) curve += ',';
-        curve += '#';
-        curve += format_integer(first + i);
+        if (i != 0) append_part(",");
+        append_part(EntityRef {first + i});
     }
     // Clamped ends get multiplicity degree + 1 and each interior knot 1. For n = 5 and degree 3
     // this gives (4,1,4), which sums to n + degree + 1 = 9, with knots 0.0, 1.0 and 2.0.
-    curve += "),.UNSPECIFIED.,.F.,.F.,(";
-    curve += format_integer(degree + 1);
-    for (std::int64_t i = 0; i < n - degree - 1; ++i) curve += ",1";
-    curve += ',';
-    curve += format_integer(degree + 1);
-    curve += "),(";
+    append_parts("),.UNSPECIFIED.,.F.,.F.,(", degree + 1);
+    for (std::int64_t i = 0; i < n - degree - 1; ++i) append_part(",1");
+    append_parts(",", degree + 1, "),(");
     // n - degree + 1 distinct knot values, one per multiplicity written above.
     for (std::int64_t k = 0; k <= n - degree; ++k) {
-        if (k != 0) curve += ',';
-        curve += format_integer(k);
-        curve += ".0";
+        if (k != 0) append_part(",");
+        append_parts(k, ".0");
     }
-    curve += "),.UNSPECIFIED.)";
-    return step_add_entity(curve);
+    append_part("),.UNSPECIFIED.)");
+    end_entity();
+    return curve;
 }
 
 std::int64_t step_write_file()
